The print preview test leaves too little evidence of the report previews. With VELKOR_SCREENSHOT_DIR set, every preview is written to print_preview.png, so only the last picture survives, and a picture that cannot be written goes unnoticed. The PDF is saved and checked only for the explanation text, never for the report and journal buttons. I want each preview to leave its own picture, with print_preview.png kept for the explanation text and the button's name in the others. A requested picture that cannot be written should fail the test, and each preview's saved file should be checked as a real PDF.

The timer handler serves several previews: first the explanation text, then the four buttons in the loop, from `DuzRapYazBut` to `YevmiyeYazBut`. Its output names are fixed, though. The screenshot always goes to `shots + "/print_preview.png"`, and `pdf` is a constant pointing at `aciklama.pdf`. The handler was evidently written for one preview and then reused, and the file names did not follow.

The consequences differ for the two kinds of file. Suppose VELKOR_SCREENSHOT_DIR is `/tmp/shots`. The explanation text writes `/tmp/shots/print_preview.png`, and each of the four buttons then overwrites it, so the one picture left is the journal's. The PDF has the opposite problem: the condition `!QFileInfo::exists(pdf)` is false once `aciklama.pdf` has been written, so the save action is not triggered for any button in the loop. Those four passes check only the title and the page count.

The handler already captures everything by reference, so the simplest solution is to make the file names variables that change before each print click, just as `title` and `pages` are reset there. `pdf` becomes an ordinary `QString`, and a new `shot` holds the picture's name. I considered passing a name into the handler, but it is connected to `timeout`, so that would mean reconnecting it for each button. A running counter in the file names would also work, but `print_preview_3.png` says less than a name containing the button.

For `DuzRapYazBut`, the loop sets `pdf` to `DuzRapYazBut.pdf` in the temporary folder and `shot` to `print_preview_DuzRapYazBut.png`. With the same screenshot folder as above, a run leaves five pictures instead of one. The explanation text keeps `print_preview.png`, so that name still exists afterwards. Its content does change, because it now shows the explanation text and not the journal, and anyone collecting that picture will notice. The control names are distinct plain identifiers, so they are safe in file names and cannot collide.

With a fresh name for each pass, the existence test in the save condition has no purpose left. It served only to limit saving to the first preview. Once it has found a visible dialog, the handler stops `poll` before doing anything else, so it should get past that point once per preview and queue one file answer each time. I keep the `pages == 1` condition. I also rely on the report previews offering the same `PdfKaydetAction`. That is very probably so, because the workspace's print service is documented as the place where the report and journal sheets print too. If the action were missing from one of them, the new check would fail for that button, which is a useful thing to learn.

The check itself also deserves to be a little stricter. Today it asks only for more than 1000 bytes, which any file of that size satisfies. I put it into a small lambda, `pdfWritten`, which opens the file, keeps the same size limit and also requires the first five bytes to be `%PDF-`, the standard start of a PDF. A file that was never saved fails at `open`. Because the lambda reads `pdf` by reference, the same lambda serves the explanation text and each button, and the limit is stated once. `QFile` then provides everything needed, so it takes the place of the `QFileInfo` include.

The result of `save` on the grabbed picture is discarded at present, so a missing folder produces no picture and no failure. I store it in `shotSaved`, which starts as true and is assigned only when a screenshot was requested. A run without VELKOR_SCREENSHOT_DIR therefore behaves as before in this respect, while a run that names an unwritable folder now fails. The `QVERIFY2` calls have to stay in the test function, because a failing one inside the handler would return only from the handler.

The existing title and page count comparisons remain, and they come first in each pass, so a preview that never opened is still reported as a wrong title. The new messages contain the file name, which in the loop includes the button. That helps because the `QCOMPARE` calls do not say which button was being tested. The opening comment speaks of a PDF saved once, so it has to change as well.

@@ -2,8 +2,10 @@
  * Checks that report printing opens a preview dialog titled Velkor Rapor Önizleme with a single
  * page. A fixed asset is entered and adjusted on the sheet. A repeating timer then looks for the
  * dialog among top-level widgets while the print click is running. The timer records title and
- * page count, optionally saves a screenshot, saves a PDF once, and rejects the dialog so the click
- * can return. The same timer is restarted for each report button.
+ * page count, optionally saves a screenshot, saves a PDF, and rejects the dialog so the click can
+ * return. The same timer is restarted for each report button, and each preview writes its
+ * screenshot and its PDF under names of its own. Screenshots are taken when VELKOR_SCREENSHOT_DIR
+ * names a folder; one that cannot be written there fails the test.
  */
 #include "GuiFixture.h"
 
@@ -14,7 +16,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -42,7 +44,18 @@
     sheet.click(ctl::fixedasset::DuzeltBut);
 
     QTemporaryDir out;
-    const QString pdf = out.filePath("aciklama.pdf");
+    // The files of the preview about to open. Both names change before each print click, so that
+    // no preview overwrites the files of an earlier one.
+    QString pdf = out.filePath("aciklama.pdf");
+    QString shot = QStringLiteral("print_preview.png");
+    // Turns false when a screenshot was asked for but could not be written.
+    bool shotSaved = true;
+    // More than 1000 bytes shows the saved PDF has content beyond an empty file; the first bytes
+    // show that it is a PDF at all.
+    const auto pdfWritten = [&pdf] {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) && file.size() > 1000 && file.read(5) == "%PDF-";
+    };
     QString title;
     int pages = 0;
     QTimer poll;
@@ -68,12 +81,11 @@
             if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
                 preview->fitInView();
             QApplication::processEvents();
-            dialog->grab().save(shots + "/print_preview.png");
+            shotSaved = dialog->grab().save(shots + "/" + shot);
         }
-        // The PDF is saved only on the first pass, when the file does not exist yet and the
-        // preview has one page; the queued file answer names where it goes.
-        if (auto* save = dialog->findChild<QAction*>("PdfKaydetAction");
-            save && pages == 1 && !QFileInfo::exists(pdf)) {
+        // The PDF is saved when the preview has one page; the queued file answer names where it
+        // goes.
+        if (auto* save = dialog->findChild<QAction*>("PdfKaydetAction"); save && pages == 1) {
             gui.prompt().addFile(pdf);
             save->trigger();
         }
@@ -86,8 +98,8 @@
     // rejected.
     QCOMPARE(title, QStringLiteral("Velkor Rapor Önizleme"));
     QCOMPARE(pages, 1);
-    // More than 1000 bytes shows the saved PDF has content beyond an empty file.
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    QVERIFY2(pdfWritten(), qPrintable(pdf));
+    QVERIFY2(shotSaved, qPrintable(shot));
 
     // The report sheet's buttons reach the same preview; the landscape layout too.
     FormModel& state = gui.program().adjustmentWorkspace().state();
@@ -96,6 +108,9 @@
     state.click(ctl::report::RaporListeButton);
     for (const QString& button : {ctl::report::DuzRapYazBut, ctl::report::GenelAmortluBut,
                                   ctl::report::AnaHesapYazBut, ctl::journal::YevmiyeYazBut}) {
+        // The button names the files, which also tells the reports apart in a failure message.
+        pdf = out.filePath(button + ".pdf");
+        shot = "print_preview_" + button + ".png";
         // Reset before each button so a title or page count left from the previous preview cannot
         // pass the checks.
         title.clear();
@@ -104,6 +119,8 @@
         state.click(button);
         QCOMPARE(title, QStringLiteral("Velkor Rapor Önizleme"));
         QCOMPARE(pages, 1);
+        QVERIFY2(pdfWritten(), qPrintable(pdf));
+        QVERIFY2(shotSaved, qPrintable(shot));
     }
 }
 
